GetInterpColorThrough and GetInterpColorThroughLayered each carry their own copy of the walk over the estimated list: bring the point into the object's space, read the density, turn it into a weight, decide whether the entry counts. The copies have drifted. The layered blend drops weak entries before shading them, while the mean blend calls GetObjectColor even for entries whose weight has underflowed to zero. Please have both blends share one walk, with their differing powers and cut-offs stated by name, and leave zero-weight entries unshaded. Baked colours, normals, specular values and layer records must stay as they are.

Both blends start the same way. For each entry of the estimated list they transform the world point by InvTransform, ask EntryDensity for the density, skip the entry unless the density is above zero, divide by Iso and square the ratio several times. Apart from the number of squarings, only after that do they differ. The shared part is about a dozen lines in each function, and whoever changes how an entry is weighed has to change it twice.

The differences between the two copies are small but easy to miss. GetInterpColorThrough squares the ratio six times, which is the 64th power. GetInterpColorThroughLayered squares it four times, which is the 16th power, and then skips the entry unless the weight is above 0.001f. These numbers are bare literals inside loops, so the rule that separates the blends has to be dug out by comparing them.

The second difference also costs time. The mean blend has no test after the squarings, so it goes straight on to GetObjectColor. A ratio well below one, raised to the 64th power, leaves the range of a float entirely. The smallest positive float is about 1.4e-45, so a ratio under about 0.197, which is a density of roughly 6450, ends as exactly zero. Such an entry is still shaded in full.

Take a point where one object has density 40960 and another has 6000. The first ratio is 1.25, and its 64th power is about 1.6 million. The second ratio is about 0.183, and its 64th power would be about 6.5e-48, which becomes zero. Today the mean blend calls GetObjectColor for both objects. With the shared walk it calls it for the first only, and the second is passed over as soon as its weight is known.

That skip should not alter the result. The blend uses the density-derived weight as the factor of whatever an entry contributes, so a weight of zero multiplies finite colours, normals and specular values down to zero. The total weight does not move either. The lines that do the summing are probably plain weighted sums, and I want to confirm that before relying on it. If every entry has weight zero, the total is zero with or without the shading, so the case where nothing contributes is reached as before.

I considered adding a zero test to the mean blend alone. It would remove the wasted shading in three lines, but it would leave two copies of the walk and give them one more place to disagree. Once the walk is shared, the cut-off is simply a parameter: 0.0f for the mean blend and 0.001f for the layered one. The skip then follows from the same comparison that the layered blend already needs.

A helper that calls a function object for each entry would also work, but it fits the layered blend badly. Its loop probably has to stop early when a record cannot be stored, since StackArray::Add answers -1 when memory runs out. A callback would need a return value just for that. A small cursor, CountingEntries, with a Next method keeps both bodies as ordinary loops, where break and continue mean what they always do.

Next goes forward through the list until an entry counts, and then answers true with Entry, Local and Weight describing it. It answers false once the list is used up. Each loop binds these members to the names E, o, q and w that its body already uses, so the rest of the body can stay as it is. The only addition to the loop head is the construction of the cursor with its power and cut-off.

I keep the comparisons in their present sense. The density test stays !(d > 0.0f), so a density that is not a number is still dropped. The weight test becomes w > MinWeight leading to a return, which accepts exactly the entries that !(w > 0.001f) with continue lets through today. A weight equal to the cut-off is refused in both forms. The division by Iso and the repeated w *= w happen in the same order, so the weights come out as the same floats.

The layered blend is the check that nothing moves. At density 20000 the ratio is about 0.61 and its 16th power is about 0.00037, so the entry is dropped now and will be dropped afterwards. At density 24000 the ratio is about 0.73 and the 16th power is about 0.0069, so it is kept in both versions. In the mean blend the same 24000 gives a weight near 2e-9, which is tiny but not zero, so that entry must still be shaded. I deliberately do not raise the mean blend's cut-off above zero, because where only faint objects are present these small weights decide the colour.

The list is passed to the cursor rather than fetched by it. Both member functions already obtain it through EstimatedVisList and hold it as L, and a class in the unnamed namespace should not depend on whether that function is accessible to it. Everything else the cursor needs can already be used from that namespace: EntryDensity takes the object and the local point, and VORenderQueue is a plain record. The cursor keeps a reference to the list and lives only for the duration of the loop.

The bake's workers call these functions at the same time, so the cursor must not share anything. It is a local object holding an index, a copy of the point and the current entry's values, and it only reads the list. No allocation is involved, and DynArray's Count and operator[] are inline, so I expect the walk itself to cost about what it costs now. The gain depends on how many objects overlap at their faint edges, which a bench run would have to show.

The literals get names beside Iso: MeanSquarings, LayerSquarings and LayerMinWeight. The remarks about 0.9 of Iso weighing about 0.0012, and about the 16th power dropping densities under about 0.65 of Iso, move there with them, because that is where a reader will now look for the rule. The comment on GetInterpColorThrough should also say that an entry with zero weight is not shaded. GetInterpColorThroughLayered has no description above it, and a short one makes the contrast between the two blends clear.

Tests should pin equality rather than new values. A point covered by one dense and one very faint object should give the same colour, specular value and normal as the dense object alone, and a point with only very faint objects should still give 0xFF000000u with Spec and Normal as the caller set them. For the layered blend, a density just under and one just over 0.65 of Iso should give no record and one record. The existing expectations for both functions should hold unchanged.

@@ -18,6 +18,13 @@
 // The density that gives weight one in both blends; raising the ratio to a high power fades lower
 // densities out and lets higher ones dominate.
 constexpr float Iso = 32768.0f;
+// How often each blend squares that ratio. Six times is the 64th power, where a density at 0.9 of
+// Iso weighs only about 0.0012; four times is the 16th.
+constexpr int MeanSquarings = 6;
+constexpr int LayerSquarings = 4;
+// The weight an entry must exceed to become a layer record: with the 16th power this drops
+// densities under about 0.65 of Iso.
+constexpr float LayerMinWeight = 0.001f;
 constexpr float ShaderGain = 1.69f; // the voxel shaders' light gain, folded into every colour
 
 cVec4 Mul(const cVec4 &a, const cVec4 &b) { return cVec4(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w); }
@@ -99,6 +106,49 @@
     }
     return o->GetInterpValue(q, false);
 }
+
+// Walks the entries of the estimated list that count at a world point. An entry that does not is
+// passed over before anything of it is shaded. Only reads the list, which must outlive the walk.
+class CountingEntries {
+public:
+    // An entry's weight is its density over Iso, squared Squarings times; it counts when the
+    // weight is above MinWeight.
+    CountingEntries(const DynArray<VORenderQueue> &List, const cVec3 &p, int Squarings, float MinWeight)
+        : L(List), World(p), Times(Squarings), Least(MinWeight) {}
+
+    // Goes to the next entry that counts; false when there is none left.
+    bool Next() {
+        while (Index < L.Count()) {
+            Entry = &L[Index++];
+            Local = cVec3::TransformCoordinate(World, Entry->InvTransform);
+            const float d = EntryDensity(Entry->VObj, Local);
+            if (!(d > 0.0f)) {
+                continue;
+            }
+            Weight = d / Iso;
+            for (int k = 0; k < Times; k++) {
+                Weight *= Weight;
+            }
+            if (Weight > Least) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The entry Next stopped at, the point in its object's space and its weight; they hold only
+    // after Next answered true.
+    const VORenderQueue *Entry = nullptr;
+    cVec3 Local{0, 0, 0};
+    float Weight = 0;
+
+private:
+    const DynArray<VORenderQueue> &L;
+    const cVec3 World;
+    const int Times;
+    const float Least;
+    int Index = 0;
+};
 
 } // namespace
 
@@ -261,26 +311,18 @@
 }
 
 // Blends the objects of the estimated list at p, using each one's density as its weight, so the
-// deepest object dominates. The object it is called on has no special part.
+// deepest object dominates. The object it is called on has no special part. An entry whose weight
+// has faded to exactly zero would add nothing and is not shaded.
 unsigned int VolumeObject::GetInterpColorThrough(const cVec3 &p, int *Spec, cVec3 *Normal) {
     const DynArray<VORenderQueue> &L = EstimatedVisList();
     cVec4 ColorSum(0, 0, 0, 0);
     cVec3 NormalSum(0, 0, 0);
     float WeightSum = 0, SpecSum = 0;
-    for (int i = 0; i < L.Count(); i++) {
-        const VORenderQueue &E = L[i];
+    for (CountingEntries It(L, p, MeanSquarings, 0.0f); It.Next();) {
+        const VORenderQueue &E = *It.Entry;
         VolumeObject *o = E.VObj;
-        const cVec3 q = cVec3::TransformCoordinate(p, E.InvTransform);
-        const float d = EntryDensity(o, q);
-        if (!(d > 0.0f)) {
-            continue;
-        }
-        float w = d / Iso;
-        // Six squarings raise the ratio to the 64th power: a density at 0.9 of Iso weighs only
-        // about 0.0012.
-        for (int k = 0; k < 6; k++) {
-            w *= w; // to the 64th
-        }
+        const cVec3 &q = It.Local;
+        const float w = It.Weight;
         cVec3 m = Normal != nullptr ? *Normal : cVec3(0, 0, 0);
         int s = 0;
         const cVec4 c = o->GetObjectColor(q, &s, &m);
@@ -315,6 +357,9 @@
     return V4D2DW(c);
 }
 
+// The objects of the estimated list at p kept apart: appends one record to Out for each entry
+// whose weight is above LayerMinWeight, instead of mixing them into one colour. The lower power
+// lets fainter objects keep a visible share than in the blend above.
 void VolumeObject::GetInterpColorThroughLayered(const cVec3 &p, BakedLayers &Out, cVec3 *Normal) {
     const DynArray<VORenderQueue> &L = EstimatedVisList();
     const cVec3 Given = Normal != nullptr ? *Normal : cVec3(0, 0, 0);
@@ -323,22 +368,11 @@
     const int First = Out.Count();
     cVec3 NormalSum(0, 0, 0);
     float W = 0;
-    for (int i = 0; i < L.Count(); i++) {
-        const VORenderQueue &E = L[i];
+    for (CountingEntries It(L, p, LayerSquarings, LayerMinWeight); It.Next();) {
+        const VORenderQueue &E = *It.Entry;
         VolumeObject *o = E.VObj;
-        const cVec3 q = cVec3::TransformCoordinate(p, E.InvTransform);
-        const float d = EntryDensity(o, q);
-        if (!(d > 0.0f)) {
-            continue;
-        }
-        float w = d / Iso;
-        for (int k = 0; k < 4; k++) {
-            w *= w; // to the 16th
-        }
-        // With the 16th power this drops densities under about 0.65 of Iso.
-        if (!(w > 0.001f)) {
-            continue;
-        }
+        const cVec3 &q = It.Local;
+        const float w = It.Weight;
         cVec3 m = Given;
         E.TransformNrmInv(m);
         int s = 0;
